The HTTP tests never look at the response header fields that a receiver gets through OnHeaders, so a fault there would pass unnoticed. Resuming depends on those fields. Cover lower-case names, a repeated field, a missing field, and their arrival before OnResponse.

Recorder keeps the status, the content length, the body and the tick count, but it does not override OnHeaders. HttpReceiver gives that callback an empty default body, so the fields of each response are thrown away before a test can examine them. The interface makes clear promises about them: names are in lower case, the last of a repeated field counts, and the call comes just before OnResponse. The ETag and Last-Modified values also feed If-Range, so a mistake here could spoil a resumed download while the status and body still look right.

I want Recorder to store the map, because it already serves as the record of what a transfer delivered. A separate receiver inside one test would also work, but it would have to repeat OnResponse and OnData, which are pure virtual. The override also lets me check the order in one place: responded must still be false when the fields arrive. That expectation then applies to any transfer made with a Recorder. It should hold wherever a recorder takes at most one response; a recorder reused after a successful response would trip it, so a later test has to start with a fresh one.

For the new case the server sends ETag twice, first "old" and then "new", both in quotes, plus a Last-Modified date. Today the recorder ends up with the status and the five-byte body, and no trace of either field. With the map stored, looking up etag gives the quoted "new", which checks the lower-case name and the repeated field together. The date contains colons of its own, so a parser that split the line at the last colon instead of the first would fail the comparison.

I read the map through headerValue, which returns empty text for a missing field, and content-range serves as the missing one because a plain scripted 200 has no reason to carry it. An error status is a different matter: the interface ties OnHeaders to OnResponse, so probably neither is called from 400 on, but I leave that out of this case. The transfer itself must still end as Complete, so that the header checks rest on a normal response.

@@ -37,7 +37,13 @@
   std::string body;
   int ticks = 0;
   bool stopOnTick = false;
-
+  HttpHeaders headers;
+
+  // The fields come before OnResponse, so a recorder takes one response at most.
+  void OnHeaders(const HttpHeaders& fields) override {
+    EXPECT_FALSE(responded) << "the header fields come before OnResponse";
+    headers = fields;
+  }
   bool OnResponse(long code, std::int64_t length) override {
     responded = true;
     status = code;
@@ -142,6 +148,21 @@
   EXPECT_EQ(b.body, "12345") << "read until the server closes";
 }
 
+TEST(Http, HandsOverTheHeaderFieldsOfTheResponse) {
+  FixtureServer server;
+  Response tagged;
+  tagged.body = "12345";
+  // The date has colons of its own, which must stay part of the value.
+  const std::string date = "Mon, 05 Jan 2026 10:00:00 GMT";
+  tagged.headers = {{"ETag", "\"old\""}, {"ETag", "\"new\""}, {"Last-Modified", date}};
+  server.set("/tagged", tagged);
+  Recorder recorder;
+  EXPECT_EQ(httpGet(server.url("/tagged"), recorder).outcome, HttpOutcome::Complete);
+  EXPECT_EQ(headerValue(recorder.headers, "etag"), "\"new\"") << "the last of a repeated field counts";
+  EXPECT_EQ(headerValue(recorder.headers, "last-modified"), date);
+  EXPECT_EQ(headerValue(recorder.headers, "content-range"), "") << "a missing field reads as empty";
+}
+
 TEST(Http, EmptyBodyStillReportsTheResponse) {
   FixtureServer server;
   server.setBody("/empty", "");
